When a pointer or touch check fails in the scripted input tests, the report gives a frame number but shows positions and phases as raw bytes. It never says what else that frame's input held, so it is hard to tell a late step from a wrong position. The pointer and touch checks should report, in readable form, what the failing frame saw, and the touch tables should also show what was expected. The world-units and pinch tests should stop with a clear failure, not read missing frames, when a timeline does not load. The existing checks must stay as strict as they are.

These tests keep a copy of every frame's input in `seen` and compare it with expected values. The comparisons are sound, but their failure reports are poor. Most of them append only `"frame " << i + 1`, and some in the world-units and pinch tests append nothing at all. The frame number says where to look in the timeline, but not what the frame contained.

The values themselves do not help either. `Vector2` and `Touch::Phase` come from the engine headers, and those headers declare no stream operator for them. GoogleTest then falls back to dumping the object's bytes. An `EXPECT_EQ` on a position or a phase therefore prints hex pairs for both sides, next to the text of the two expressions.

The expression text sometimes rescues the reader. In the world-units test the expected side is written as `(Vector2{550, 200})`, so that number is at least readable, while the actual position is not. In the touches test the expected side is `expected[i].touches[t].first`, which tells nothing without opening the table and counting rows.

Take frame 3 of the pinch, where the table expects the fingers at x 350 and x 650, both `Moved`. Suppose the player left them at 300 and 700 with the phase `Stationary`. Today the check on finger 0 prints its expected position as an 8-byte object, `00-00 AF-43 00-00 96-43`, and the actual one as `00-00 96-43 00-00 96-43`, followed by "frame 3". The phase check prints 4-byte objects that differ in one digit. Nobody reads 350 out of that.

With the new helpers the same failure carries two lines of trace. One reads "frame 3 saw the touch pointer at (300, 300), held; finger 0 Stationary at (300, 300); finger 1 Stationary at (700, 300)". The other reads "expected Moved at (350, 300) and Moved at (650, 300)". From that it is plain that the fingers did not move in this frame, which is a different fault from moving to the wrong place.

I want the whole input of the frame and not only the value that failed, because the faults these tests look for are mostly about timing. If a press shows up a frame late, the position, the held flag and the down flag all go wrong together. One line with the pointer kind, the position, the three flags and every finger lets the reader see that at once. So `describeFrame` takes `seen` and an index, and it derives the frame number from the index the same way the current messages do.

The obvious alternative is a `PrintTo` overload, which GoogleTest picks up by itself. To be found, it has to live in namespace `engine`, next to the types. Other test files probably print the same types and may be linked into the same binary. If only this file sees the overload, the same printer template is instantiated differently in different translation units, which breaks the one definition rule. A shared test header would solve that, but it goes beyond this file. Plain functions in the anonymous namespace have no such effect.

Another alternative is to compare the described texts instead of the values, since strings print well on both sides. I reject that because it ties the strictness of a check to the formatting of a float. The comparisons on `Vector2` and on phases stay as they are, with the same operands, and the tolerance of 1e-3 in `expectPointer` stays too. The text is only attached to the failure.

Formatting still needs some care, because the `EXPECT_EQ` checks on positions are exact. A default stream prints six significant digits, so a position of 550.0001 would appear as 550 and the report would seem to contradict itself. `describe` therefore sets the precision to `max_digits10` of `float`, which is enough to tell any two different finite floats apart. Values such as 87.5 or 300 still print short, because the default format drops trailing zeros.

For attaching the text, `SCOPED_TRACE` suits the loops. One line at the top of each round covers every check in it, so the repeated `"frame " << i + 1` can go without losing the number, which `describeFrame` prints first. In the touches test a second trace inside the finger loop gives the expected finger with its phase and place. The string is built even when everything passes, but with at most a few fingers and about ten frames that cost does not matter.

The last checks of the pinch test concern how the touches step takes over from the running pinch, so they depend on frames 8 and 9 together. I put traces for both frames ahead of them, in the scope of the test body, where they stay active until the test ends. A failure there then shows the two frames one after the other, which is what the question about finger 0 and finger 1 needs. The two single checks before that, on `pointerDown` and `pointerUp`, get their own frame in the message.

There is a second weakness in the same area. A failed `ASSERT_TRUE` in `play` returns only from the helper, as its comment says, and the calling test goes on with `seen` still empty. `expectPointer` compares the sizes before it indexes, but the world-units test reads `seen[0]` straight away and the pinch loop reads `seen[i]`. That is an out-of-range access on an empty vector, so a load error could end in a crash of the test program instead of an orderly failure.

I add a size assertion before the first index in both tests: 2 frames and then 3 in the world-units test, and 9 in the pinch test. These numbers follow from `play`, which adds one entry per frame, and from the call to `seen.clear()` before the second world-units call. They matter more now, since `describeFrame` indexes `seen` as well and relies on its callers to have checked. The comment in `play` should state that duty, so that the next test written on this fixture follows it.

No new test case is needed, because the helpers only run to describe what existing checks already look at. The thing to confirm is that the suite still passes unchanged, and then to alter one expected value by hand, for example the 350 in the pinch table, and read the report. It should name frame 3 and show both the expected fingers and the ones seen. Apart from the three size assertions, what passes or fails stays the same, and only the failure output differs.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,51 @@
 using engine::InputStep;
 using engine::Touch;
 using engine::Vector2;
+
+// GoogleTest cannot print the engine's vectors and touch phases and shows their bytes instead, so
+// the checks on pointer and touches attach the texts made here to their failures.
+
+// Written with enough digits that two different positions never look the same.
+std::string describe(Vector2 position) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << position.x << ", " << position.y << ")";
+  return out.str();
+}
+
+const char* phaseName(Touch::Phase phase) {
+  switch (phase) {
+    case Touch::Phase::Began:
+      return "Began";
+    case Touch::Phase::Moved:
+      return "Moved";
+    case Touch::Phase::Stationary:
+      return "Stationary";
+    case Touch::Phase::Ended:
+      return "Ended";
+  }
+  return "(unknown phase)";
+}
+
+std::string describeTouch(Vector2 position, Touch::Phase phase) {
+  return std::string(phaseName(phase)) + " at " + describe(position);
+}
+
+// The pointer and all fingers of one frame in a line, such as "frame 2 saw the touch pointer at
+// (10, 10), held; finger 0 Stationary at (10, 10)". seen[0] is frame 1; the index must be valid.
+std::string describeFrame(const std::vector<engine::Input>& seen, size_t index) {
+  const engine::Input& in = seen[index];
+  std::ostringstream out;
+  out << "frame " << index + 1 << " saw the " << (in.pointerIsTouch ? "touch" : "mouse")
+      << " pointer at " << describe(in.pointerPosition);
+  if (in.pointerHeld) out << ", held";
+  if (in.pointerDown) out << ", down";
+  if (in.pointerUp) out << ", up";
+  if (in.touches.empty()) out << "; no fingers";
+  for (const Touch& touch : in.touches)
+    out << "; finger " << touch.fingerId << " " << describeTouch(touch.position, touch.phase);
+  return out.str();
+}
 
 // The errors leave out the file name, which differs with each temporary folder; the test puts it
 // in front of each line.
@@ -142,7 +189,7 @@
   void play(const std::string& json, int frames) {
     const auto steps = engine::loadInputTimeline(dir.write("input.json", json).string());
     // A failed assertion leaves only this helper. The calling test goes on, with seen still empty
-    // if this was the first call.
+    // if this was the first call, so it has to check the size of seen before it indexes it.
     ASSERT_TRUE(steps) << steps.error().message;
     engine::ScriptedInput input(steps.value(), nullptr);
     for (int i = 1; i <= frames; ++i) {
@@ -168,13 +215,16 @@
 void expectPointer(const std::vector<engine::Input>& seen, const std::vector<PointerAt>& expected) {
   ASSERT_EQ(seen.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
+    // Shows the whole frame with any failure below: a press that comes a frame late gets several
+    // of these values wrong at once.
+    SCOPED_TRACE(describeFrame(seen, i));
     const engine::Input& in = seen[i];
     const PointerAt& e = expected[i];
-    EXPECT_NEAR(in.pointerPosition.x, e.position.x, 1e-3) << "frame " << i + 1;
-    EXPECT_NEAR(in.pointerPosition.y, e.position.y, 1e-3) << "frame " << i + 1;
-    EXPECT_EQ(in.pointerHeld, e.held) << "frame " << i + 1;
-    EXPECT_EQ(in.pointerDown, e.down) << "frame " << i + 1;
-    EXPECT_EQ(in.pointerUp, e.up) << "frame " << i + 1;
+    EXPECT_NEAR(in.pointerPosition.x, e.position.x, 1e-3);
+    EXPECT_NEAR(in.pointerPosition.y, e.position.y, 1e-3);
+    EXPECT_EQ(in.pointerHeld, e.held);
+    EXPECT_EQ(in.pointerDown, e.down);
+    EXPECT_EQ(in.pointerUp, e.up);
   }
 }
 
@@ -223,15 +273,18 @@
        2);
   // The screen centre is (500, 250), so world (1, -1) lands at 500 + 50 and 250 - 50. In the next
   // frame (-10, 5) lands at the corner (0, 500).
-  EXPECT_EQ(seen[0].pointerPosition, (Vector2{550, 200}));
-  EXPECT_EQ(seen[1].pointerPosition, (Vector2{0, 500}));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].pointerPosition, (Vector2{550, 200})) << describeFrame(seen, 0);
+  EXPECT_EQ(seen[1].pointerPosition, (Vector2{0, 500})) << describeFrame(seen, 1);
   camera->gameObject()->SetActive(true);
   camera->transform().localPosition = {2, 0, -10};
   // Without this, seen[2] would still be counted from the first call.
   seen.clear();
   play(R"([{"frame": 3, "units": "world", "move": [2, 0]}])", 3);
+  ASSERT_EQ(seen.size(), 3u);
   // The active camera stands at x 2, so the world point (2, 0) is now the middle of the screen.
-  EXPECT_EQ(seen[2].pointerPosition, (Vector2{500, 250})) << "the camera's centre";
+  EXPECT_EQ(seen[2].pointerPosition, (Vector2{500, 250}))
+      << "the camera's centre; " << describeFrame(seen, 2);
 }
 
 TEST_F(TimelinePlay, TouchesKeepTheirPhasesAcrossFramesAndTheFirstIsThePointer) {
@@ -268,16 +321,19 @@
   std::vector<PointerAt> pointer;
   for (size_t i = 0; i < expected.size(); ++i) {
     const auto& touches = seen[i].touches;
-    ASSERT_EQ(touches.size(), expected[i].touches.size()) << "frame " << i + 1;
+    SCOPED_TRACE(describeFrame(seen, i));
+    ASSERT_EQ(touches.size(), expected[i].touches.size());
     for (size_t t = 0; t < touches.size(); ++t) {
+      const auto& [position, phase] = expected[i].touches[t];
+      SCOPED_TRACE("expected finger " + std::to_string(t) + " " + describeTouch(position, phase));
       // The ids count from 0 in list order, so the position in the table serves as the id.
-      EXPECT_EQ(touches[t].fingerId, static_cast<int>(t)) << "frame " << i + 1;
-      EXPECT_EQ(touches[t].position, expected[i].touches[t].first) << "frame " << i + 1;
-      EXPECT_EQ(touches[t].phase, expected[i].touches[t].second) << "frame " << i + 1;
+      EXPECT_EQ(touches[t].fingerId, static_cast<int>(t));
+      EXPECT_EQ(touches[t].position, position);
+      EXPECT_EQ(touches[t].phase, phase);
     }
     // This holds in frames 7 and 10 too, where no finger is down: the pointer remains a touch
     // after the last lift.
-    EXPECT_TRUE(seen[i].pointerIsTouch) << "frame " << i + 1;
+    EXPECT_TRUE(seen[i].pointerIsTouch);
     pointer.push_back(expected[i].pointer);
   }
   expectPointer(seen, pointer);
@@ -301,21 +357,29 @@
   // Entry i is frame i + 1. Where a is -1 the phase is only a filler and is not compared.
   const Expected expected[] = {{-1, -1, P::Began},   {300, 700, P::Began}, {350, 650, P::Moved},
                                {400, 600, P::Moved}, {400, 600, P::Ended}, {-1, -1, P::Began}};
+  ASSERT_EQ(seen.size(), 9u);
   for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(describeFrame(seen, i));
     const auto& touches = seen[i].touches;
     if (expected[i].a < 0) {
-      EXPECT_TRUE(touches.empty()) << "frame " << i + 1;
+      EXPECT_TRUE(touches.empty());
       continue;
     }
+    SCOPED_TRACE("expected " + describeTouch({expected[i].a, 300}, expected[i].phase) + " and " +
+                 describeTouch({expected[i].b, 300}, expected[i].phase));
     // Both fingers are indexed below, so a missing one has to stop the test here.
-    ASSERT_EQ(touches.size(), 2u) << "frame " << i + 1;
-    EXPECT_EQ(touches[0].position, (Vector2{expected[i].a, 300})) << "frame " << i + 1;
-    EXPECT_EQ(touches[1].position, (Vector2{expected[i].b, 300})) << "frame " << i + 1;
-    EXPECT_EQ(touches[0].phase, expected[i].phase) << "frame " << i + 1;
-    EXPECT_EQ(touches[1].phase, expected[i].phase) << "frame " << i + 1;
-  }
-  EXPECT_TRUE(seen[1].pointerDown) << "finger 0 presses the pointer";
-  EXPECT_TRUE(seen[4].pointerUp);
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_EQ(touches[0].position, (Vector2{expected[i].a, 300}));
+    EXPECT_EQ(touches[1].position, (Vector2{expected[i].b, 300}));
+    EXPECT_EQ(touches[0].phase, expected[i].phase);
+    EXPECT_EQ(touches[1].phase, expected[i].phase);
+  }
+  EXPECT_TRUE(seen[1].pointerDown) << "finger 0 presses the pointer; " << describeFrame(seen, 1);
+  EXPECT_TRUE(seen[4].pointerUp) << describeFrame(seen, 4);
+  // The checks from here to the end are about the change from frame 8 to frame 9, so a failure in
+  // either shows both.
+  SCOPED_TRACE(describeFrame(seen, 7));
+  SCOPED_TRACE(describeFrame(seen, 8));
   // A touches step takes over from a pinch that runs: the zero-length pinch, at its end in
   // frame 8, lifts nothing in frame 9; only the finger the step leaves out goes.
   ASSERT_EQ(seen[7].touches.size(), 2u);
